When a GUI test fails because the browser window is missing, because no function is ever described, or because calltree.exe does not end with status 0, the failure says little more than that. It does not tell whether the program had already ended, which message box was blocking it or what it had printed, and the temporary process is gone by the time anyone looks. These failures should also report the state of the program: its exit status or its open dialogs, and the end of its output. Which checks pass or fail, and how long they wait, must stay the same.

The helpers return an AssertionResult so that a test can assert on the call and still see the reason for a failure. For the failures that happen after calltree.exe has started, that reason is thin. OpenBrowser says that no "Function Call Tree" window appeared, EndsWithStatus0 says either "calltree.exe did not end" or "exit status " and a number, and the second ASSERT_TRUE in BrowserOnReport::Open adds no text of its own. Each of these describes what the test was waiting for, not what the program was doing instead.

That matters here more than in an ordinary unit test, because the evidence disappears. The App record holds a job object that ends the program when the record is destroyed, so a message box that blocked the program vanishes with the failing test. The standard output goes to a file in a temporary folder whose name is not in the message either. The moment of the failure is the best time to collect this, and the helper that builds the failure already has the App at hand.

Everything I need is in the driver. gui::WaitForExit takes a timeout, so a timeout of 0 asks whether the program has ended without waiting for it. gui::Dialogs gives the visible dialogs of this program, gui::Text gives a title, and gui::ReadOutput gives what the program has written so far. The driver also documents that the message of a message box is in the static control 0xFFFF, which gui::ControlText can read in the same way as it reads the panels.

I split the description into three functions in an unnamed namespace, because the failures do not all need the same facts. DescribeProgram answers the open question of whether the program ended, and it suits OpenBrowser and Open. EndsWithStatus0 already knows that answer, so it uses DescribeDialogs and DescribeOutput when the program did not end, and only DescribeOutput when the status is not 0. A program that has ended has no dialogs, so listing them there would be noise.

Suppose the program prints "cannot read x" with a newline and ends with status 1 before it shows a window. Today OpenBrowser waits for its timeout and reports only: no "Function Call Tree" window appeared. With the new description the same sentence continues with "; the program ended with status 1; its output: " and then the quoted text, with the newline shown as \n. The reader can tell an early exit from a slow start without running the test again.

Now suppose that the program is stuck behind a message box with the caption "Error" and the message "Out of memory", and has printed nothing. EndsWithStatus0 today returns "calltree.exe did not end". It would then return: calltree.exe did not end; it shows "Error" saying "Out of memory"; its output is empty. For a dialog without a control 0xFFFF, ControlText probably returns an empty string, and in that case I leave out the "saying" part and give just the title.

The dangerous case is a program that hangs. Reading a title sends WM_GETTEXT to the other process, and a thread that no longer handles messages could block the test inside its own failure report. I therefore ask IsHungAppWindow first and report "a dialog that does not respond" instead of reading its texts. This is part of the Windows API that the driver header already brings in, so it needs no new include.

Output can be long, and a failure message that quotes all of it would be hard to read. I quote at most the last 1000 characters, since the last thing the program said is the likeliest to explain the failure, and the wording changes to "the end of its output" when something is cut. Exactly 1000 characters are still quoted whole. While the program runs, text may still sit in its own buffer, so the output is what has reached the file so far. ::testing::PrintToString does the quoting, so control characters and line breaks stay visible.

I considered making OpenBrowser give up as soon as the program ends, which would also shorten a failing run. That changes how the waiting works and would mean replacing the call to gui::WaitForBrowser with a loop here, so I leave it alone. The conditions and timeouts stay as they are, and the descriptions are computed only on the failure paths. In Open this holds too, because GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails.

The existing wording stays at the front of each message, and callers assert on the result itself, so passing tests see no difference. Whether any test compares a complete failure message still has to be checked, but it seems unlikely. A test of this should call EndsWithStatus0 on a program that is still showing its browser and look for the dialog title in message(). A second one should run a program that ends early and look for its status and its output in the message from OpenBrowser. The comment at the head also has to say that the reason now covers the program's state.

@@ -2,7 +2,8 @@
  * Starts calltree.exe for the GUI tests, reads back what its browser displays and builds call
  * graph reports to feed it. StartCalltree fills the StartedCalltree that the waiting and exit
  * checks then work on, and OpenBrowser adds the wait for the window. The helpers return an
- * AssertionResult, so a test can assert on the call and still see the reason for a failure.
+ * AssertionResult, so a test can assert on the call and still see the reason for a failure. Once
+ * the program has started, that reason also quotes its output and, while it runs, its dialogs.
  * BrowserOnReport wraps the same steps as a fixture, with Open called by the test body and the
  * exit check left to TearDown.
  */
@@ -12,6 +13,54 @@
 #include <ostream>
 
 #include "control_ids.h"
+
+namespace {
+
+// The static control of a message box that holds its message.
+constexpr int kMessageTextId = 0xFFFF;
+
+// How many characters of the program's output a failure message quotes at most.
+constexpr std::size_t kQuotedOutput = 1000;
+
+// The functions below continue a failure message, so each text starts with "; ".
+
+// What the program has written so far; of a long output only the end, where the last thing it said
+// before the failure stands.
+std::string DescribeOutput(const gui::App& app) {
+  const std::string output = gui::ReadOutput(app);
+  if (output.empty()) return "; its output is empty";
+  if (output.size() <= kQuotedOutput) return "; its output: " + ::testing::PrintToString(output);
+  return "; the end of its output: " +
+         ::testing::PrintToString(output.substr(output.size() - kQuotedOutput));
+}
+
+// The titles of the program's open dialogs, with the message of a message box.
+std::string DescribeDialogs(const gui::App& app) {
+  std::string description;
+  for (HWND dialog : gui::Dialogs(app)) {
+    description += description.empty() ? "; it shows " : ", ";
+    // Reading a text sends a message, which a hung program would never answer.
+    if (IsHungAppWindow(dialog)) {
+      description += "a dialog that does not respond";
+      continue;
+    }
+    description += ::testing::PrintToString(gui::Text(dialog));
+    const std::string message = gui::ControlText(dialog, kMessageTextId);
+    if (!message.empty()) description += " saying " + ::testing::PrintToString(message);
+  }
+  return description.empty() ? "; it shows no dialog" : description;
+}
+
+// Whether the program has ended, and what there is to see of it; does not wait for its end.
+std::string DescribeProgram(const gui::App& app) {
+  DWORD status = 0;
+  if (gui::WaitForExit(app, status, 0)) {
+    return "; the program ended with status " + std::to_string(status) + DescribeOutput(app);
+  }
+  return "; the program is still running" + DescribeDialogs(app) + DescribeOutput(app);
+}
+
+}  // namespace
 
 std::string CalltreeExe() { return gui::WindowsPath(CALLTREE_EXE); }
 
@@ -39,7 +88,8 @@
   if (!result) return result;
   browser = gui::WaitForBrowser(started.app, timeout_ms);
   if (browser == nullptr) {
-    return ::testing::AssertionFailure() << "no \"Function Call Tree\" window appeared";
+    return ::testing::AssertionFailure()
+           << "no \"Function Call Tree\" window appeared" << DescribeProgram(started.app);
   }
   return ::testing::AssertionSuccess();
 }
@@ -47,9 +97,12 @@
 ::testing::AssertionResult EndsWithStatus0(const gui::App& app) {
   DWORD status = 0;
   if (!gui::WaitForExit(app, status)) {
-    return ::testing::AssertionFailure() << "calltree.exe did not end";
+    return ::testing::AssertionFailure()
+           << "calltree.exe did not end" << DescribeDialogs(app) << DescribeOutput(app);
   }
-  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << status << DescribeOutput(app);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -57,7 +110,8 @@
   // A failed ASSERT leaves only this function, so callers wrap Open in ASSERT_NO_FATAL_FAILURE to
   // stop the test too.
   ASSERT_TRUE(OpenBrowser({report}, started_, browser_, 60000));
-  ASSERT_TRUE(gui::WaitUntil([&] { return FunctionCaption(browser_) != "Function Info"; }, 60000));
+  ASSERT_TRUE(gui::WaitUntil([&] { return FunctionCaption(browser_) != "Function Info"; }, 60000))
+      << "the browser describes no function" << DescribeProgram(started_.app);
 }
 
 void BrowserOnReport::TearDown() {
